Tidy up how nodes enter the document tree. Today xml_add_root, xml_add_child and xml_add_sibling each repeat the test of the element index against name_count, the check for a failed allocation and the linking of the new node. The shared helper trusts its callers to have done the index test, and only a comment says so. A mistake in one copy could read past the names table or leave a half-linked tree. These rules should be kept in one place for the three functions. Results, error flags and the order of nodes must stay as they are.

The three public adding functions share new_node, but new_node does only half of an addition. It takes a record, notes the name and fills the links of the new node. Everything that makes the node part of the tree is left to the caller, and so is one check that new_node itself depends on.

That check is the one I care about most. note_name reads the names table at the element index, so the index has to be below name_count before new_node runs. The present code states this in a comment above new_node and then relies on three separate conditions, one in each adding function. They are all correct today. But a requirement that lives in a comment holds only as long as whoever touches a caller reads that comment.

The second rule has the same shape. A neighbour may be changed only after the null check, so that a failed addition leaves the tree as it was. Each of the three functions therefore tests the result of new_node, returns null, and then writes its own link: doc->root, parent->child or node->sibling. xml_add_root also has to set the parent of the old root, and its comment explains that the walk would otherwise end too early.

Looking at the three functions side by side, the work differs only in data. In every case exactly one existing root, child or sibling field comes to hold the new node, and the new node starts with a parent, a child and a sibling that can be read from the tree beforehand. So I can describe a position by four pointers: the address of the field to overwrite and the three starting links. I call that struct Place.

With a Place in hand, the whole addition fits in one function, add_node, which takes over from new_node. It compares element with name_count first, then takes the record, then refuses if there is none, and only after that notes the name, fills the record and links it. The check now stands directly in front of the code that needs it, and no caller has to know about it.

Three small functions produce the places. top_of describes the position above the present tree, first_below the position in front of a parent's children, and right_after the position following a given node. They only read the tree and take the address of a field. A refusal after a Place has been built therefore has nothing to undo.

The parent link of the old root becomes a general step. When place.child is not null, add_node sets its parent to the new node. Only top_of ever supplies a child, so for the other two positions the test is false and nothing extra happens. I prefer this to a special case in xml_add_root, because a node that takes over a child must always correct that child's parent, whatever position it goes to.

A smaller step would be to move just the index check into new_node. That would remove the worst dependency, but it would keep three copies of the null check and of the rule that linking comes last. Another option is a position enum with a switch inside the helper. That puts knowledge of all three positions into one function and still needs an anchor node whose meaning changes with the enum value. The address of a field says the same thing without a branch.

Take a document whose names are a, b and c, so name_count is 3, with root a and one child b. Adding element 2 under a currently calls new_node with parent a, no child and sibling b, and then stores the result in parent->child. With the new code, first_below gives the address of a's child field, parent a, no child and sibling b, and add_node stores the node through that address. Both give a the children c, b in that order, which matches the printed example in the comment above xml_add_child.

Now take the same document and element 3. At present the condition in xml_add_child is true, so refuse sets XML_ERROR_ADD and returns null before new_node is reached. Afterwards xml_add_child lets the valid parent through, and add_node refuses on its first line, before it asks for a record. The caller gets the same null and the same flag, and a's child field still points at b.

For the root, the empty document is the case to watch. There top_of copies a null doc->root into child, so add_node skips the parent step and writes only doc->root. With root a in place and b added, child is a, a's parent becomes b, and doc->root becomes b. For right_after on the last node of a list, the copied sibling is null, which is exactly what the new last node needs.

The checks that concern a pointer argument stay in the public functions. A null parent has to be refused before first_below forms an address inside it, and the same goes for a null node in xml_add_sibling. The test against doc->root stays there too, because it is a rule about that one operation. A null doc still returns null first, with no flag recorded, since there is no document to record it in.

One thing I have to be sure of is that a Place is still right when it is used. Its links are read before take_node runs, so taking a record must neither move nor relink existing nodes. The records are cut from chunks that stay where they are, so this holds. A Place is also only a temporary argument, used by a single call and never stored. The callers need no change: the ONVIF writer adds a first child and then continues with xml_add_sibling, and both keep their signatures and results.

Tests should pin down what must not move. I want the links after adding a root to an empty document and to one with a tree, including the old root's parent. I also want the order after two calls to xml_add_child, and a sibling inserted between two others. For refusals, an element equal to name_count should be tried through all three functions, each time checking the null result, XML_ERROR_ADD from xml_error, and that the neighbouring links are unchanged. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// A position in the tree for a node that does not exist yet. It is read from the tree before the
+// addition and used by one add_node call, so its links are never out of date.
+struct Place {
+  XmlNode **link;    // the root, child or sibling field that is to hold the new node
+  XmlNode *parent;   // the links the new node starts with
+  XmlNode *child;    // taken over from the field's present holder, or none
+  XmlNode *sibling;
+};
+
 // Marks the failed addition in the error flags and returns the null that the adding function
 // passes on.
 XmlNode *refuse(XmlDoc *doc) noexcept {
@@ -17,16 +26,38 @@
   return nullptr;
 }
 
-// Fills a record but changes no neighbour. Callers link it in only after the null check, so a
-// failed addition leaves the tree as it was. They must also have checked element against
-// name_count, because note_name reads the names table at that index.
-XmlNode *new_node(XmlDoc *doc, uint32_t element, XmlNode *parent, XmlNode *child,
-                  XmlNode *sibling) noexcept {
+// The only way into the tree: checks element, takes and fills a record, and links it in at place.
+// No neighbour changes before the last refusal, so a failed addition leaves the tree as it was.
+// Callers check their own node arguments, because a place cannot be read from a null node.
+XmlNode *add_node(XmlDoc *doc, uint32_t element, const Place &place) noexcept {
+  // Comes first, because note_name reads the names table at this index.
+  if (element >= doc->name_count) return refuse(doc);
   XmlNode *node = libscene::detail::take_node(doc);
   if (node == nullptr) return refuse(doc);
   libscene::detail::note_name(doc, element);
-  *node = XmlNode{parent, child, sibling, element, nullptr, nullptr, nullptr};
+  *node = XmlNode{place.parent, place.child, place.sibling, element, nullptr, nullptr, nullptr};
+  // A child taken over must name its new parent. Without this link the walk would end after the
+  // child and never leave the new node.
+  if (place.child != nullptr) place.child->parent = node;
+  *place.link = node;
   return node;
+}
+
+// The functions below only read the tree: a place that is then refused needs no undoing.
+
+// Above the present tree, which becomes the only child. An empty document has none to take over.
+Place top_of(XmlDoc *doc) noexcept {
+  return Place{&doc->root, nullptr, doc->root, nullptr};
+}
+
+// In front of the parent's list: constant time, and children print last added first.
+Place first_below(XmlNode *parent) noexcept {
+  return Place{&parent->child, parent, nullptr, parent->child};
+}
+
+// Between the node and its next sibling, if there is one, under the same parent.
+Place right_after(XmlNode *node) noexcept {
+  return Place{&node->sibling, node->parent, nullptr, node->sibling};
 }
 
 }  // namespace
@@ -98,41 +129,27 @@
   return node != nullptr ? static_cast<int32_t>(node->element) : -1;
 }
 
-// With root a in place, adding root b gives <b><a/></b>.
+// A second root wraps the existing tree as its only child: with root a in place, adding root b
+// gives <b><a/></b>.
 XmlNode *xml_add_root(XmlDoc *doc, uint32_t element) noexcept {
   if (doc == nullptr) return nullptr;
-  if (element >= doc->name_count) return refuse(doc);
-  // A second root wraps the existing tree as its only child.
-  XmlNode *node = new_node(doc, element, nullptr, doc->root, nullptr);
-  if (node == nullptr) return nullptr;
-  // Done only once the new node exists. Without this link the walk would end after the old root
-  // and never leave the new one.
-  if (doc->root != nullptr) doc->root->parent = node;
-  doc->root = node;
-  return node;
+  return add_node(doc, element, top_of(doc));
 }
 
 // Adding b and then c to an empty a prints <a><c/><b/></a>. That parent belongs to doc is not
 // checked.
 XmlNode *xml_add_child(XmlDoc *doc, XmlNode *parent, uint32_t element) noexcept {
   if (doc == nullptr) return nullptr;
-  if (parent == nullptr || element >= doc->name_count) return refuse(doc);
-  // In front of the list: constant time, and children print last added first.
-  XmlNode *node = new_node(doc, element, parent, nullptr, parent->child);
-  if (node == nullptr) return nullptr;
-  parent->child = node;
-  return node;
+  if (parent == nullptr) return refuse(doc);
+  return add_node(doc, element, first_below(parent));
 }
 
 // The new node goes directly after the given one: adding n after x in the list x, y gives x, n, y.
 // The root is refused, since a document has a single top element.
 XmlNode *xml_add_sibling(XmlDoc *doc, XmlNode *node, uint32_t element) noexcept {
   if (doc == nullptr) return nullptr;
-  if (node == nullptr || node == doc->root || element >= doc->name_count) return refuse(doc);
-  XmlNode *added = new_node(doc, element, node->parent, nullptr, node->sibling);
-  if (added == nullptr) return nullptr;
-  node->sibling = added;
-  return added;
+  if (node == nullptr || node == doc->root) return refuse(doc);
+  return add_node(doc, element, right_after(node));
 }
 
 // Returns 0 when the walk completes or a callback stops it, and -1 when pre returns an unknown
